A CSV file saved as UTF-16, which is how spreadsheet programs write their "Unicode text", is read as Windows-1251 today. It opens with stray letters, has a null character after each Latin letter or digit, and has its tab-separated columns run together.

A file that opens with a UTF-16 byte-order mark, in either byte order, should give its real text, with its columns split at tabs, semicolons or commas. If such a file is damaged, it should be refused with the usual unreadable-file message, not shown as garbage. UTF-8 and Windows-1251 files without that mark must read exactly as they do now.

The present code knows two encodings. `ReadText` decodes the file as UTF-8 in pieces of 64 KiB, and as soon as the decoder reports an error it hands the file to `ReadCp1251`, which turns the bytes into text through the Windows-1251 table. So "not UTF-8" is taken to mean "Windows-1251". That is a fair guess for old Russian files, but it is wrong for UTF-16.

A UTF-16 file with a byte-order mark always takes that fallback. Its first byte is 0xFF or 0xFE, and neither can occur in UTF-8, so `hasError()` is true on the first piece. `ReadCp1251` strips only the UTF-8 mark, so the UTF-16 mark stays and becomes the letters "яю" or "юя". Every byte after it becomes a character of its own.

Take the ten bytes FF FE 31 00 09 00 32 00 0A 00, which are "1", a tab, "2" and a line feed in little-endian order. Today the text is "яю1", a null character, a tab, another null, "2", a null, a line feed and a last null. `SeparatorOf` finds no semicolon and answers a comma, so the first row is one cell of mixed characters. The null after the line feed then starts a second row.

Decoding alone would not make that file useful. The "Unicode text" that spreadsheet programs export is separated by tabs, and `SeparatorOf` can only answer ';' or ','. The correctly decoded example would still be a single cell holding "1", a tab and "2". The encoding and the separator therefore belong to one change.

I want to recognise UTF-16 only by its byte-order mark. Plain Latin text in UTF-16 without a mark is also valid UTF-8 full of null characters, so recognising it would need a guess about content, and a guess could change files that read correctly now. The mark is cheap to test: `peek` on two bytes leaves the file position at the start, so the existing UTF-8 path begins exactly where it does today.

The one overlap is a Windows-1251 file whose first two letters are "яю" or "юя", because those are the same bytes. I know of no ordinary word or heading that starts that way, while a UTF-16 mark at the start of an exported table is common. I accept that trade, and a comment at `ReadText` should say that the opening bytes decide the encoding.

For the decoding itself, the obvious candidate is `QStringDecoder` again, since the UTF-8 path uses it. However, UTF-16 needs no real conversion: each pair of bytes already is one unit of a `QString`. I can size the string to half the remaining bytes, read straight into its buffer and let `qFromLittleEndian` or `qFromBigEndian` fix the byte order in place, which Qt allows when source and destination are the same pointer. That suits the comment on the UTF-8 path, which is careful not to hold a copy of the whole file beside the text. It also leaves damage for my own code to judge, so I do not depend on what a stateless decoder reports for a cut-off unit.

Damage needs a decision. The UTF-8 path can treat an error as a sign of the other encoding, but after a UTF-16 mark there is no plausible alternative. The header promises that damaged files are refused with an error text and never read in part, so falling back to Windows-1251 would break that promise with a sheet of garbage. I will refuse a file when an odd number of bytes follows the mark, when fewer bytes can be read than the file's size promised, or when `isValidUtf16()` finds half of a surrogate pair. `ReadText` then returns nothing, and `ReadCsvSheet` sets `SheetUnreadableMessage(path)`, which the header already provides.

With the new reading, the ten-byte example has eight bytes after the mark, which makes four units and one line feed. The separator is a tab, so row 1 holds "1" and "2", and no second row appears. If the file is cut to FF FE 31 00 09, three bytes follow the mark. That is an odd number, so the file is refused, whereas today it gives a cell that begins with "яю1".

For the separator, I let a tab count only in UTF-16 text. A UTF-8 or Windows-1251 file with a tab in its first line reads today by semicolon or comma, and somebody may rely on that tab staying inside a cell. In UTF-16 text a tab outside quotes in the first line wins over a semicolon, because a heading in a tab-separated export may well contain an unquoted semicolon. So "a;b", a tab and "c" gives two columns. A UTF-16 file without such a tab still gets ';' or ',' by the existing rule.

That means `SeparatorOf` can no longer return at the first semicolon. It has to remember it and go on to the end of the first line. For the other encodings the answer is the same as before: a semicolon outside quotes before the first unquoted line break gives ';', and anything else gives ','. The quote tracking stays, so a tab or semicolon inside a quoted heading does not count. The functions that split fields probably take the separator as a parameter and need nothing new, but that should be checked.

The reading functions now have three results to pass back: the text, the number of line feeds that `ReserveRows` uses, and whether the file was UTF-16. A second output parameter beside `lineFeeds` would be awkward, so a small struct carries all three. The loop that keeps calling `file.read` until a buffer is full is needed by both paths, so it becomes one helper. In the UTF-8 path, `atEnd` then follows from the piece not being full. That is the same condition as now, because the present loop leaves a piece short only when a read returns nothing more.

Small files deserve a look. A file that holds only the UTF-16 mark has zero units, so it gives an empty sheet, where today it gives one cell with two letters. An empty or one-byte file cannot match a two-byte mark and goes the old way. Only the opening mark is skipped, so U+FEFF further on in UTF-16 text remains a character. The UTF-8 decoding, including how it treats its own mark, is left alone.

Tests should pin the ten-byte example in both byte orders, Cyrillic text in UTF-16, and UTF-16 files separated by semicolons and by commas. They should also cover a semicolon beside a tab in the heading, a quoted field containing a tab and a line break, and refusal for an odd byte count and for a lone surrogate. One more case should show that a UTF-8 file with a tab in its first line still keeps the tab in its cell. `ReadFirstSheet` sends names ending in .csv here, and its call needs no change because the signature of `ReadCsvSheet` stays the same.

@@ -1,22 +1,49 @@
-// Comma- or semicolon-separated text in UTF-8 or Windows-1251, with quoted
-// fields ("" for a quote inside one, line breaks allowed inside).
+// Comma- or semicolon-separated text in UTF-8 or Windows-1251, or text in
+// UTF-16 after its byte-order mark, where tabs may separate the fields too
+// (spreadsheet programs save "Unicode text" that way). Fields may be quoted
+// ("" for a quote inside one, line breaks allowed inside).
 #include "app/spreadsheets/sheet_reader.h"
 
 #include "platform/cp1251.h"
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace pv {
 
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// The byte-order marks of UTF-16, least and most significant byte first.
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr qsizetype kUtf16MarkBytes = 2;
+
+// A file's whole text, without its byte-order mark.
+struct TFileText {
+  QString text;
+  long long lineFeeds = 0;
+  bool utf16 = false;  // the file was UTF-16: tabs may separate its fields
+};
+
+// Reads until `size` bytes are at `data` or the file gives no more; returns
+// how many bytes were read.
+qsizetype ReadBytes(QFile& file, char* data, qsizetype size) {
+  qsizetype filled = 0;
+  while (filled < size) {
+    const qint64 got = file.read(data + filled, size - filled);
+    if (got <= 0) break;
+    filled += got;
+  }
+  return filled;
+}
 
 // Where the last whole UTF-8 sequence of `bytes` ends: before a lead byte
 // whose sequence they cut short, otherwise at their end.
@@ -31,20 +58,41 @@
 }
 
 // The whole file as Windows-1251, after any byte-order mark.
-QString ReadCp1251(QFile& file, long long& lineFeeds) {
+TFileText ReadCp1251(QFile& file) {
   file.seek(0);
   const QByteArray bytes = file.readAll();
   QByteArrayView body(bytes);
   if (body.startsWith(kByteOrderMark)) body = body.sliced(3);
-  lineFeeds = std::count(body.begin(), body.end(), '\n');
-  return platform::FromCp1251(std::string_view(body.data(), static_cast<size_t>(body.size())));
-}
-
-// The file's text: UTF-8 after any byte-order mark, or Windows-1251 when it
-// is not UTF-8; `lineFeeds` counts its line feeds. UTF-8 is decoded a piece
-// at a time straight into the text, with no copy of the whole file beside it:
-// in a fresh process every page first touched costs far more than decoding it.
-QString ReadText(QFile& file, long long& lineFeeds) {
+  const long long lineFeeds = std::count(body.begin(), body.end(), '\n');
+  return {platform::FromCp1251(std::string_view(body.data(), static_cast<size_t>(body.size()))), lineFeeds};
+}
+
+// The file as UTF-16 after its byte-order mark, read straight into the text
+// and put into the machine's byte order there. Nothing when the file is
+// damaged: it ends inside a unit, cannot be read whole, or holds half of a
+// surrogate pair.
+std::optional<TFileText> ReadUtf16(QFile& file, bool bigEndian) {
+  const qsizetype bytes = file.size() - kUtf16MarkBytes;
+  if (bytes < 0 || bytes % 2 != 0 || !file.seek(kUtf16MarkBytes)) return std::nullopt;
+  const qsizetype units = bytes / 2;
+  QString text(units, Qt::Uninitialized);
+  QChar* const chars = text.data();
+  if (ReadBytes(file, reinterpret_cast<char*>(chars), bytes) != bytes) return std::nullopt;
+  if (bigEndian) {
+    qFromBigEndian<quint16>(chars, units, chars);
+  } else {
+    qFromLittleEndian<quint16>(chars, units, chars);
+  }
+  if (!text.isValidUtf16()) return std::nullopt;
+  const long long lineFeeds = std::count(text.cbegin(), text.cend(), QChar(u'\n'));
+  return TFileText{std::move(text), lineFeeds, true};
+}
+
+// The file as UTF-8 after any byte-order mark, or as Windows-1251 when it is
+// not UTF-8. UTF-8 is decoded a piece at a time straight into the text, with
+// no copy of the whole file beside it: in a fresh process every page first
+// touched costs far more than decoding it.
+TFileText ReadUtf8OrCp1251(QFile& file) {
   constexpr qsizetype kPieceBytes = 64 << 10;
   QByteArray piece(kPieceBytes, Qt::Uninitialized);
   QString text(file.size() + 1, Qt::Uninitialized);
@@ -52,17 +100,10 @@
   QStringDecoder head(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QStringDecoder rest(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
   qsizetype carried = 0, written = 0;
-  lineFeeds = 0;
+  long long lineFeeds = 0;
   for (bool first = true, atEnd = false; !atEnd; first = false) {
-    qsizetype filled = carried;
-    while (filled < piece.size()) {
-      const qint64 got = file.read(piece.data() + filled, piece.size() - filled);
-      if (got <= 0) {
-        atEnd = true;
-        break;
-      }
-      filled += got;
-    }
+    const qsizetype filled = carried + ReadBytes(file, piece.data() + carried, piece.size() - carried);
+    atEnd = filled < piece.size();
     lineFeeds += std::count(piece.cbegin() + carried, piece.cbegin() + filled, '\n');
     const QByteArrayView bytes(piece.constData(), filled);
     const qsizetype whole = atEnd ? filled : WholeSequencesEnd(bytes);
@@ -72,23 +113,37 @@
     const qsizetype room = written + decoder.requiredSpace(decoded.size());
     if (text.size() < room) text.resize(std::max(room, 2 * text.size()));
     written = decoder.appendToBuffer(text.data() + written, decoded) - text.constData();
-    if (decoder.hasError()) return ReadCp1251(file, lineFeeds);
+    if (decoder.hasError()) return ReadCp1251(file);
     carried = filled - whole;
     std::memmove(piece.data(), piece.constData() + whole, static_cast<size_t>(carried));
   }
   text.resize(written);
-  return text;
-}
-
-// ';' when the first line has one outside quotes, otherwise ','.
-char16_t SeparatorOf(QStringView text) {
-  bool quoted = false;
+  return {std::move(text), lineFeeds};
+}
+
+// The file's text, in the encoding its opening bytes tell: UTF-16 after
+// either of its byte-order marks, otherwise UTF-8 or Windows-1251. Nothing
+// when the file is damaged UTF-16.
+std::optional<TFileText> ReadText(QFile& file) {
+  const QByteArray opening = file.peek(kUtf16MarkBytes);
+  if (opening.startsWith(kUtf16LittleMark)) return ReadUtf16(file, false);
+  if (opening.startsWith(kUtf16BigMark)) return ReadUtf16(file, true);
+  return ReadUtf8OrCp1251(file);
+}
+
+// Told by what the first line has outside quotes: a tab where tabs may
+// separate fields, even beside a ';' (a heading may hold one); then ';';
+// otherwise ','.
+char16_t SeparatorOf(QStringView text, bool tabsMaySeparate) {
+  bool quoted = false, semicolon = false;
   for (QChar c : text) {
     if (c == '"') quoted = !quoted;
-    if (!quoted && c == ';') return u';';
-    if (!quoted && (c == '\n' || c == '\r')) break;
-  }
-  return u',';
+    if (quoted) continue;
+    if (c == '\n' || c == '\r') break;
+    if (tabsMaySeparate && c == '\t') return u'\t';
+    if (c == ';') semicolon = true;
+  }
+  return semicolon ? u';' : u',';
 }
 
 bool MayBeNumber(char16_t first) {
@@ -170,11 +225,15 @@
     return std::nullopt;
   }
   TSheet sheet;
-  long long lineFeeds = 0;
-  const QStringView text = sheet.Adopt(ReadText(file, lineFeeds));
+  std::optional<TFileText> read = ReadText(file);
+  if (!read) {
+    error = SheetUnreadableMessage(path);
+    return std::nullopt;
+  }
+  const QStringView text = sheet.Adopt(std::move(read->text));
   // A row a line at most, as many as the cells allow.
-  sheet.ReserveRows(static_cast<size_t>(std::min<long long>(lineFeeds + 1, kMaxSheetCells)));
-  const char16_t separator = SeparatorOf(text);
+  sheet.ReserveRows(static_cast<size_t>(std::min<long long>(read->lineFeeds + 1, kMaxSheetCells)));
+  const char16_t separator = SeparatorOf(text, read->utf16);
   int row = 1, column = 1, cells = 0;
   std::u16string quotedField;
   const char16_t* at = text.utf16();
